When a render carries cover art into a FLAC, Ogg Vorbis or Opus file, the picture block we write leaves width, height, colour depth and number of colours at zero, which the format reads as "unknown". Programs that choose or lay out covers from those fields get nothing to work with, even though the image bytes hold the answer. For JPEG, PNG and GIF pictures, the block should state the image's real figures, whatever container the picture came from. An image whose figures cannot be determined should still be carried as it is today, with zeros.

A FLAC picture block holds more than an image and its label. It also has fields for width, height, colour depth in bits per pixel, and the number of palette colours for indexed images. Ogg Vorbis and Opus store the same block inside their Vorbis comment, so the same four fields exist there too.

Today `addPictures` creates a `TagLib::FLAC::Picture` and sets its data, MIME type, description and type, and nothing else. TagLib starts the four numeric fields at zero, so zero is what reaches the output. Zero is legal and means unknown, so the file is not broken. It only withholds something we could easily state.

The first candidate is to copy the numbers from the input's own block. That fails for two reasons. `TagPicture`, the structure that passes pictures around, has a MIME type, a description, a type and the data, with no field for dimensions. In addition, a picture that comes from an ID3v2 attached-picture frame has no such numbers to copy, because that frame does not define them. An MP3 rendered to FLAC would still end up with zeros.

Reading the figures from the image bytes solves both cases with one mechanism. The data is already in memory as `picture.data`, and the formats commonly used for covers state their size near the start. It also gives a correct answer when an input's block is wrong or left at zero, and `TagPicture` keeps its shape for everyone who uses `picturesOf`.

I decide the image format from its leading bytes and not from `picture.mimeType`. MIME types in tags are often loose, such as "image/jpg", or simply wrong, while the signature is what a decoder trusts. The MIME type itself is still written as the input gave it, since correcting it is a different matter. An ID3v2 picture that is only a link has a URL as its data, which matches no signature, so its figures stay zero.

For PNG, the IHDR chunk comes first and sits at fixed offsets: width at byte 16, height at 20, bits per sample at 24 and colour type at 25. I ask for all 33 bytes up to the end of that chunk before reading any of them. The depth is the sample size times the channel count, so an 8-bit RGB image gives 24 and an 8-bit RGBA image gives 32.

Indexed PNGs need one more step, because the palette size is in the PLTE chunk. I walk the chunks from byte 33 and divide PLTE's length by 3. The walk stops at IDAT, or at a chunk length that runs past the data. A truecolour PNG may also contain PLTE as a mere suggestion, so I look for it only with colour type 3. For the depth of indexed images I use 24, the width of a palette entry, because that describes the colours a pixel can show. A comment on the field states this choice.

JPEG has no fixed offset for its size, so its segments have to be walked until a frame header appears. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Skipping whole segments by their length matters here: an Exif segment often embeds a thumbnail with its own frame header, and a plain byte search would report the thumbnail's size. The walk also steps over fill bytes and gives up at the start of scan or the end of the image.

GIF is the simplest of the three. Its logical screen descriptor holds a little-endian width at byte 6, a height at byte 8 and a flags byte at 10. When the top bit of the flags is set, the low three bits give the global palette size. Without a global palette I leave the colour count at zero, because each frame may then have its own palette and no single number would be right.

Take a JPEG cover whose frame header reads FF C0 00 11 08 01 F4 02 58 03. With the present code the FLAC block says width 0, height 0, depth 0 and colours 0. With the new code it says width 600 (0x0258), height 500 (0x01F4), depth 24 (8 bits times 3 components) and colours 0. As a second example, an indexed PNG of 300 by 300 with a 48-byte PLTE goes from four zeros to 300, 300, 24 and 16.

Damaged or unusual images must never stop a render from being tagged, so the parsers report failure as zeros and do not throw. Every read is preceded by a size check. A final check in `imageFactsOf` clears all four figures when width or height is not positive. That covers a JPEG that defers its height with a zero, and a PNG size too large for an `int`. Clearing everything avoids a block that states a depth beside a missing size.

The new work belongs only in the branch that builds a FLAC picture block. The attached-picture frame used for MP3, WAV and AIFF outputs has no place for these numbers, so nothing changes there. The album gain step, which reopens a finished output, does not build picture blocks and needs no change as far as I can tell, though it is worth checking that a saved block keeps its figures through that second save.

For callers, the visible effect is limited to those four fields in the picture blocks of the output. `picturesOf` returns the same `TagPicture` values as before, and the image bytes are passed through untouched. The file size should not change because of this either, since the fields are fixed-width and are already present as zeros.

Because `TagPicture` does not expose the figures, a test has to open the output with TagLib and read the block from `pictureList()`. I would pin down a JPEG, an RGB PNG, an indexed PNG with its palette count and a GIF with a global palette. I would add a JPEG with an Exif thumbnail, which guards the segment walk, and a few arbitrary bytes, which must still be carried with four zeros. One case each for FLAC and an Ogg output is enough, since both go through the same block.

@@ -4,7 +4,8 @@
  * the input's own gain keys and adds the track's gain. It then opens the output as the TagLib
  * class matching its libsndfile container, attaches the pictures in that container's own form, and
  * saves. writeAlbumGain reopens a finished output by name and adds album figures on top of the
- * tags already there. picturesOf reads only the pictures.
+ * tags already there. picturesOf reads only the pictures. FLAC and Ogg picture blocks also state the
+ * image's size and colours, which imageFactsOf reads from the image's own bytes.
  */
 #include "Tags.h"
 
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 bool isOpus(int format) {
@@ -70,6 +74,123 @@
 }
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// What a FLAC picture block states about its image besides the bytes themselves. Zeros stand for unknown.
+struct ImageFacts {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel; for an indexed image, those of a palette entry
+    int colors = 0; // palette entries; 0 when the image is not indexed
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr int kPaletteEntryBits = 24;
+
+// Both readers leave it to the caller to check that the bytes are there.
+int byteAt(std::string_view image, std::size_t at) { return static_cast<unsigned char>(image[at]); }
+
+std::uint32_t bigEndian(std::string_view image, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char byte : image.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The IHDR chunk always comes first, so its fields sit at fixed offsets.
+ImageFacts pngFacts(std::string_view image) {
+    constexpr std::size_t headerEnd = 33;
+    if (image.size() < headerEnd || image.substr(12, 4) != "IHDR") return {};
+    ImageFacts facts;
+    facts.width = static_cast<int>(bigEndian(image, 16, 4));
+    facts.height = static_cast<int>(bigEndian(image, 20, 4));
+    const int sampleBits = byteAt(image, 24);
+    switch (byteAt(image, 25)) {
+    case 0: // grey
+        facts.depth = sampleBits;
+        return facts;
+    case 2: // RGB
+        facts.depth = sampleBits * 3;
+        return facts;
+    case 4: // grey and alpha
+        facts.depth = sampleBits * 2;
+        return facts;
+    case 6: // RGB and alpha
+        facts.depth = sampleBits * 4;
+        return facts;
+    case 3: // indexed
+        break;
+    default:
+        return {};
+    }
+    facts.depth = kPaletteEntryBits;
+    // The palette has a chunk of its own, somewhere before the image data. A chunk is its length, its
+    // name, that many bytes, and a checksum.
+    std::size_t at = headerEnd;
+    while (at + 8 <= image.size()) {
+        const std::size_t length = bigEndian(image, at, 4);
+        const std::string_view name = image.substr(at + 4, 4);
+        if (name == "IDAT" || length > image.size() - at - 8) break;
+        if (name == "PLTE") {
+            facts.colors = static_cast<int>(length / 3);
+            break;
+        }
+        at += length + 12;
+    }
+    return facts;
+}
+
+// Walks the segments up to the frame header. Whole segments are skipped by their length, so the frame header
+// of a thumbnail inside an Exif segment is not taken for the image's own.
+ImageFacts jpegFacts(std::string_view image) {
+    std::size_t at = 2;
+    while (at + 4 <= image.size() && byteAt(image, at) == 0xFF) {
+        const int marker = byteAt(image, at + 1);
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of the image, or the start of its scan: no frame header is to come.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > image.size()) break;
+            ImageFacts facts;
+            facts.height = static_cast<int>(bigEndian(image, at + 5, 2));
+            facts.width = static_cast<int>(bigEndian(image, at + 7, 2));
+            facts.depth = byteAt(image, at + 4) * byteAt(image, at + 9);
+            return facts;
+        }
+        at += 2 + bigEndian(image, at + 2, 2);
+    }
+    return {};
+}
+
+// GIF sizes are little-endian. Without a global palette the number of colours stays unknown.
+ImageFacts gifFacts(std::string_view image) {
+    if (image.size() < 13) return {};
+    ImageFacts facts;
+    facts.width = byteAt(image, 6) | (byteAt(image, 7) << 8);
+    facts.height = byteAt(image, 8) | (byteAt(image, 9) << 8);
+    facts.depth = kPaletteEntryBits;
+    const int flags = byteAt(image, 10);
+    if (flags & 0x80) facts.colors = 2 << (flags & 0x07);
+    return facts;
+}
+
+// Goes by the image's first bytes, as the MIME type in a tag may be missing or wrong.
+ImageFacts imageFactsOf(std::string_view image) {
+    ImageFacts facts;
+    if (image.substr(0, kPngSignature.size()) == kPngSignature)
+        facts = pngFacts(image);
+    else if (image.substr(0, kJpegSignature.size()) == kJpegSignature)
+        facts = jpegFacts(image);
+    else if (image.substr(0, 6) == "GIF87a" || image.substr(0, 6) == "GIF89a")
+        facts = gifFacts(image);
+    // A size that is absent, or too large for an int, makes the other figures worthless too.
+    if (facts.width <= 0 || facts.height <= 0) return {};
+    return facts;
+}
 
 // At most one source applies per file. FLAC::File matches neither vorbisCommentOf nor id3v2Of, and
 // Ogg files match no ID3v2 branch, so the three branches never add the same picture twice.
@@ -96,7 +217,8 @@
 }
 
 // Each block or frame is allocated with new and handed to TagLib, which then owns it. Files with
-// neither picture blocks, a Vorbis comment nor an ID3v2 tag get no pictures.
+// neither picture blocks, a Vorbis comment nor an ID3v2 tag get no pictures. Only a block has fields for
+// the image's size and colours; an ID3v2 frame has none.
 void addPictures(TagLib::File& file, const std::vector<TagPicture>& pictures) {
     auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file);
     TagLib::Ogg::XiphComment* comment = vorbisCommentOf(file);
@@ -110,6 +232,11 @@
             block->setMimeType(mimeType);
             block->setDescription(description);
             block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
+            const ImageFacts facts = imageFactsOf(picture.data);
+            block->setWidth(facts.width);
+            block->setHeight(facts.height);
+            block->setColorDepth(facts.depth);
+            block->setNumColors(facts.colors);
             if (flac)
                 flac->addPicture(block);
             else
